When a window backend is initialised again after a run, it starts with leftovers from the earlier one. If the new options name no script file, the script loaded from the previous options' file is still in place. If they give no seed, the random seed fixed by the previous options still applies. Mouse buttons, keys and fingers held when the earlier run ended still count as held. A second init() should follow its own options and begin with no input held. A script handed over through setScript() must still survive an init() without a script file.

The backend object outlives a single run: shutdown() clears the window pointer, the started flag and the ready flag, so a later init() on the same object is legitimate. The trouble is the state that neither function puts back. init() only ever adds to the feeder and the application from its options, and shutdown() gives back only part of what the event handler holds.

The script and the seed share one cause. init() calls m->feeder.setScript() only when options.scriptFile is non-empty, and it calls setFixedRandomSeed() only when options.seed has a value. An option that is left out therefore means "keep whatever was there", although BackendOptions reads as a full description of the run. The condition next to them is assigned unconditionally, so a second init() can even pair an old script with a new or empty condition.

Take a first init() with scriptFile "walk.txt" and seed 5, followed after its run by a second with neither. Under the present lines the feeder still holds the script from walk.txt, and fixedRandomSeed() still returns 5. The second run then plays the old input again, and without a frame limit it probably stops by itself shortly after the script's last line, which is baffling for someone who asked for an ordinary window. With the new lines the feeder gets an empty InputScript and the application's seed goes back to std::nullopt before the second set of options is read.

The obvious fix for the script is to call setScript() in init() regardless, with an empty script when no file is named. That would break a caller who uses SdlBackend::setScript() before init(), because that function only asks to be called before run(). Clearing the script in shutdown() has a similar flaw: a failed init() goes through shutdown() too, so a script handed over beforehand would be lost on the retry. I therefore record where the script came from in scriptFromFile. init() drops only a script it loaded itself, and setScript() resets the flag, so a script from the caller stays until something replaces it.

The seed belongs to the Application singleton, so the host can set it without going through this backend. I remember in fixedSeed the value that init() installed, and the next init() clears the application's seed only if it still equals that value. If init() installed 5 and the host has since fixed 9, the 9 stays. Should the host have chosen 5 as well, the two cannot be told apart and the seed is cleared, which I accept. The cleanup waits for the next init() instead of happening in shutdown(), so code that reads the seed after a run gets what it gets today.

The held input has a different cause. shutdown() calls setWindow(nullptr) and setResizeHandler(nullptr) on m->events, but SdlEvents also keeps the held mouse buttons, the keys whose press went out and the map of fingers. If a run ends while the left button is down, SDL_Quit() comes before any release is handled. mouseButtons() is then still 1 when the next run starts, and a key left in the set would probably have its next press taken for a repeat. Assigning a fresh SdlEvents covers the two existing resets and brings mouseButtons() back to 0. The class declares no copy or move operations of its own and holds only a plain pointer, numbers, a std::function and standard containers, so the assignment is sound.

Order matters in init(). The leftovers have to go before the new script is loaded, so that a file that fails to load leaves no older script behind for a later attempt. The flag is set only after a load succeeds. The dropping sits after the check on the window size, so a refused size leaves the script and the seed as they were, and the following init() still clears them.

A test should run the same backend twice, first with a script file and a seed and then without them, and check that fixedRandomSeed() is empty and that the second run goes to its own frame limit without the script's events. A second test should call setScript() before an init() without a script file and see those events delivered. For the input, a first script that presses a button or key and ends without releasing it, followed by a run that presses it again, should show the second press reaching the game.

@@ -118,6 +118,12 @@
     bool ready = false;
     int64_t frames = 0;
     ScriptFeeder feeder;
+    // Whether the feeder's script was read from options.scriptFile. The next init() drops such a
+    // script, whereas one handed over by setScript() stays until another replaces it.
+    bool scriptFromFile = false;
+    // The random seed init() fixed for the application, kept so that the next init() can take it
+    // back.
+    std::optional<uint32_t> fixedSeed;
 };
 
 SdlBackend::SdlBackend() : m(std::make_unique<Impl>()) {}
@@ -235,6 +241,18 @@
         return false;
     };
     if (options.width <= 0 || options.height <= 0) return fail("the window size must be positive");
+    // What the options of an earlier init() brought in goes first, so that leaving out the script
+    // file or the seed this time does not bring back the old one.
+    if (m->scriptFromFile) {
+        m->feeder.setScript(InputScript());
+        m->scriptFromFile = false;
+    }
+    Application& app = Application::instance();
+    if (m->fixedSeed) {
+        // A different seed in its place was fixed by the host since, and stays.
+        if (app.fixedRandomSeed() == m->fixedSeed) app.setFixedRandomSeed(std::nullopt);
+        m->fixedSeed.reset();
+    }
     if (!options.scriptFile.empty()) {
         // The script is read before SDL starts, so a bad file is refused without a window
         // appearing.
@@ -242,9 +260,13 @@
         std::string why;
         if (!InputScript::load(options.scriptFile, &script, &why)) return fail(why);
         m->feeder.setScript(std::move(script));
+        m->scriptFromFile = true;
     }
     m->feeder.setCondition(options.scriptCondition);
-    if (options.seed) Application::instance().setFixedRandomSeed(options.seed);
+    if (options.seed) {
+        app.setFixedRandomSeed(options.seed);
+        m->fixedSeed = options.seed;
+    }
 
     // Fingers come as finger events and the mouse as mouse events, never one dressed as the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -373,8 +395,12 @@
 }
 
 // Call this before run(): the frame loop checks only once, at its start, whether there is a
-// script.
-void SdlBackend::setScript(InputScript script) { m->feeder.setScript(std::move(script)); }
+// script. It may also come before init(), which replaces the script only when its options name a
+// file.
+void SdlBackend::setScript(InputScript script) {
+    m->feeder.setScript(std::move(script));
+    m->scriptFromFile = false;
+}
 
 int SdlBackend::frameLoop() {
     Director* d = Director::getInstance();
@@ -508,8 +534,10 @@
         SDL_DestroyWindow(m->window);
         m->window = nullptr;
     }
-    m->events.setWindow(nullptr);
-    m->events.setResizeHandler(nullptr);
+    // A fresh object drops the window and the resize handler, and also the buttons, keys and
+    // fingers still held: their releases are not handled any more once SDL stops, and the next run
+    // would start with them down.
+    m->events = SdlEvents();
     if (m->ready) Application::instance().setPlatform(nullptr);
     if (m->sdlStarted) {
         SDL_Quit();
